When no server appears, connecting to the job user's server can keep going for up to a full retry pause after the caller's patience has run out. Waiting for a server should end when the patience does, so that a short patience is respected.

After a failed attempt that MayAppearLater accepts, the loop tests deadline.HasPassed() and, if time is left, always sleeps for kRetryPause, which is 100 ms. The test only asks whether the deadline has passed, not how much time remains. With 1 ms left, the thread still sleeps 100 ms, makes another attempt and only then returns NoServer. The overrun is at most about one pause, but for a short patience that is most of the wait.

Ignoring the time that connect itself takes, a patience of 50 ms gives attempts at 0 and 100 ms today, so NoServer comes at twice the requested time. Once the pause is limited to the time left, the attempts fall at 0 and 50 ms. A patience of 250 ms gives attempts at 0, 100, 200 and 300 ms now, and at 0, 100, 200 and 250 ms afterwards. The scheduler can still wake the thread a little late, which sleep_for permits.

Reducing kRetryPause would only make the overrun smaller and would cost more attempts during a long patience. Returning NoServer as soon as less than a full pause remains would give up early and waste the rest of the patience. I prefer to shorten only the last pause and keep the attempt after it. Deadline::RemainingMilliseconds() suits this because it rounds up, so the shortened sleep does not end just before the deadline and cause a string of tiny pauses. It also returns at least 0, so a deadline that passes between the test and the sleep is harmless.

A zero patience still gets its one attempt, because HasPassed() is tested after the failure. A caller can notice one difference: a server that starts listening only after the patience has ended, but within the old overrun, now yields NoServer instead of Connected. A test should use a missing socket and a patience well below 100 ms, then check for NoServer and an elapsed time no shorter than the patience. An upper bound on that time needs some slack for a busy machine.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Pause between connect attempts; a patience of 2000 ms allows about twenty tries.
+// Longest pause between connect attempts; a patience of 2000 ms allows about twenty tries.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// The pause before the next attempt: kRetryPause, or the time left until the
+// deadline when that is shorter, so that the last attempt comes as the
+// deadline passes and not up to a whole pause later.
+std::chrono::milliseconds PauseWithin(const Deadline& deadline) {
+    const std::chrono::milliseconds left(deadline.RemainingMilliseconds());
+    return left < kRetryPause ? left : kRetryPause;
+}
 
 // The cases in which a server may still appear: no socket file yet, nobody
 // listening on it yet, or its backlog full for a moment.
@@ -57,9 +65,9 @@
         m_lastError = errno;
         if (!MayAppearLater(m_lastError)) return ConnectResult::Failed;
         // The deadline is tested only after a failed attempt, so even a zero patience makes one
-        // attempt.
+        // attempt, and a pause cut short by the deadline is still followed by a last one.
         if (deadline.HasPassed()) return ConnectResult::NoServer;
-        std::this_thread::sleep_for(kRetryPause);
+        std::this_thread::sleep_for(PauseWithin(deadline));
     }
 }
 
